The operation tests check what an operation produces, or the reason it gives for a refusal, but hardly look at the model it starts from. An operation that wrote into the saved model's coefficients could go unnoticed, although the user keeps working with that model.

In the table test, the saved model should be shown to keep its estimates after each operation, and add and omit to attach a new test to it. After a refusal in the table, bad-restriction and MIDAS tests, it should also still be the last model, with the same number of attached tests.

The table test estimates a model, runs one operation on it and then takes one of two branches. If the operation works, it requires a zero error code and calls check_result. If the operation is refused, it requires a non-zero code and compares the first line of the message with the expected reason. Neither branch records what the saved model contained before the operation, so the test has nothing to compare the model with afterwards.

The bad-restriction test comes closest to the missing check. It takes m0 from saved(), runs the refused restrict command, checks the message and then requires last() to equal m0. That compares two addresses. It shows that no other model became the last one, but not that the contents of that model are the same. The MIDAS test checks even less after a refusal: only the error code and the message.

This matters because an operation works from the model it is given. Restricted estimation, for instance, has to hold some coefficients at given values while it estimates the others. A failure halfway through could leave trial values behind in a model that still has the right address. The next command would then use those values without any sign that something is wrong.

Take a saved model whose coefficients are 1.5 and 0.25, and suppose a refused restriction sets the second to 0 before it gives up. The bad-restriction test today finds the right message and sees that last() equals m0, so it passes. With a copy taken beforehand, the second coefficient is compared as 0 against 0.25, and the test fails with the text "coefficient 1", which counts from zero.

I put the copy into a small struct, model_numbers, built from a MODEL pointer. It holds the coefficients, the standard errors, the log-likelihood, nobs, dfd and the number of attached tests, together with the pointer itself. It has to own its vectors: a second pointer to the same arrays would follow any change and always agree. The library does declare sikvo_model_copy, but a deep copy would have to be freed on each path, including an early return from an ASSERT, and the test needs only a few numbers from it.

The comparison is exact, with no tolerance. Nothing is supposed to be computed again in the saved model, so a difference in the last digit is already evidence of a write. The exception is NaN, which does not equal itself. Some estimators may leave a standard error or a log-likelihood undefined, so a value that was NaN before must simply be NaN afterwards. For example, a log-likelihood of NaN before and after passes, whereas NaN before and -210.5 after fails. A plain EXPECT_EQ would fail the first of these two for no reason.

I also allow for an array that is absent. The copy helper turns a null pointer into an empty vector, so a model without standard errors is compared as empty against empty. If the array appears later, or if ncoeff changes, the sizes differ and the ASSERT_EQ on them stops the comparison before it indexes past the end of a vector.

The covariance matrix stays out of the comparison on purpose. The header says that vcv may be NULL, and a test of restrictions may well fill it in on first use, which would be a legitimate change to the record. I also leave out the fitted values and residuals. The header gives the residuals as full_n long, one value per observation of the dataset, and the coefficients and standard errors are the numbers that a restricted estimate would most probably overwrite.

Attached tests need separate treatment because add and omit are meant to change them. The existing checks expect such a test on the model they start from. So expect_kept does not look at ntests at all. In the working branch I require the count to grow for OP_ADD and OP_OMIT, and in the refused case I require it to be equal. If a model carries one test after estimation and add works, a count of 2 passes and a count of 1 fails. I ask for growth and not for exactly one more, because the lines I am working from do not settle that number.

The refused case is the same in three tests, so it becomes one member of the fixture, expect_untouched. It looks the model up again through saved(), requires that it is the object the copy was taken from, requires last() to return it too, and then compares the numbers and the test count. The address check that the bad-restriction test makes today is therefore kept, and the table and MIDAS refusals gain it. Looking the model up again also means that the comparison reads the object on the stack and not an old pointer that may be dangling.

The order of the calls matters in a few places. The copy has to be taken after the estimation succeeds and before the operation script runs, and saved() must be shown to be non-null first, because the constructor reads through the pointer. The check after a refusal has to come before sikvo_clear_object_stack, since the name m0 is gone after that. In the table test the error message is read into msg before the model is looked at, so the extra lookups cannot disturb it.

In the working branch I compare the estimates even when the error code is unexpectedly non-zero, because a failed operation has no more right to alter the model than a successful one. Only the growth of the test count depends on err being zero, so that one failure is not reported twice. The opening comment of the file describes what each pair of the table has to show, so it should also say that the model's estimates stay as they were. No script, fixture number or expected message has to change for any of this.

@@ -1,5 +1,6 @@
 // The operations on each estimator's model by script: each pair of the
-// table works, with its numbers checked, or fails with its reason; and
+// table works, with its numbers checked, or fails with its reason, and
+// either way leaves the estimates of its model as they were; and
 // the forecasts and re-estimates of the limited dependent variable models
 // against R (scripts/make-model-ops-fixtures.R).
 #include <cmath>
@@ -17,6 +18,50 @@
 
 using namespace model_ops;
 
+// The numbers of a saved model before an operation, to show afterwards
+// that the operation did not write into the model it started from.
+struct model_numbers {
+    const MODEL *model;
+    std::vector<double> coeff, sderr, lnL;
+    int nobs, dfd, ntests;
+
+    explicit model_numbers(const MODEL *pmod)
+        : model(pmod), coeff(copy(pmod->coeff, pmod->ncoeff)), sderr(copy(pmod->sderr, pmod->ncoeff)),
+          lnL(copy(&pmod->lnL, 1)), nobs(pmod->nobs), dfd(pmod->dfd), ntests(pmod->ntests)
+    {
+    }
+
+    // The estimates of pmod are exactly these; its attached tests are
+    // left to the caller, since add and omit attach one.
+    void expect_kept(const MODEL *pmod) const
+    {
+        expect_same(copy(pmod->coeff, pmod->ncoeff), coeff, "coefficient");
+        expect_same(copy(pmod->sderr, pmod->ncoeff), sderr, "standard error");
+        expect_same(copy(&pmod->lnL, 1), lnL, "log-likelihood");
+        EXPECT_EQ(pmod->nobs, nobs);
+        EXPECT_EQ(pmod->dfd, dfd);
+    }
+
+    // An array the model does not have is copied as an empty one.
+    static std::vector<double> copy(const double *x, int n)
+    {
+        return x == nullptr ? std::vector<double>() : std::vector<double>(x, x + n);
+    }
+
+    // Equal without a tolerance; a value that was NaN must still be NaN.
+    static void expect_same(const std::vector<double> &now, const std::vector<double> &then, const char *what)
+    {
+        ASSERT_EQ(now.size(), then.size()) << what;
+        for (size_t i = 0; i < then.size(); i++) {
+            if (std::isnan(then[i])) {
+                EXPECT_TRUE(std::isnan(now[i])) << what << " " << i;
+            } else {
+                EXPECT_EQ(now[i], then[i]) << what << " " << i;
+            }
+        }
+    }
+};
+
 struct ModelOps : dataset_script_fixture {
     // The row's data, then its model (saved as m0); false when either fails.
     bool estimate(const row &r)
@@ -49,6 +94,18 @@
     }
 
     void check_result(const row &r, op o);
+
+    // After a refusal the saved model is still the last one, with the
+    // estimates and as many attached tests as before.
+    void expect_untouched(const model_numbers &before)
+    {
+        MODEL *m0 = saved();
+        ASSERT_NE(m0, nullptr);
+        EXPECT_EQ(m0, before.model);
+        EXPECT_EQ(last(), m0);
+        before.expect_kept(m0);
+        EXPECT_EQ(m0->ntests, before.ntests);
+    }
 };
 
 // A model checked against R: its key in the fixture, its estimation and
@@ -173,16 +230,26 @@
             const op o = (op) i;
             SCOPED_TRACE(std::string(r.name) + " / " + op_word(o));
             ASSERT_TRUE(estimate(r)) << sikvo_errmsg_get();
+            ASSERT_NE(saved(), nullptr);
+            const model_numbers before(saved());
             std::string lines = op_lines(r, o);
             if (o == FC_IN || o == FC_OUT) lines += "smpl --full\nseries fc = $fcast\n";
             const int err = script(lines, "op.inp");
             if (r.refused[o] == nullptr) {
                 EXPECT_EQ(err, 0) << sikvo_errmsg_get();
                 if (err == 0) check_result(r, o);
+                // whatever the operation makes, its model keeps its estimates
+                MODEL *m0 = saved();
+                ASSERT_NE(m0, nullptr);
+                before.expect_kept(m0);
+                if (err == 0 && (o == OP_ADD || o == OP_OMIT)) {
+                    EXPECT_GT(m0->ntests, before.ntests) << "no test attached";
+                }
             } else {
                 EXPECT_NE(err, 0);
                 const std::string msg = sikvo_errmsg_get();
                 EXPECT_EQ(msg.substr(0, msg.find('\n')), op_word(o) + ": " + r.refused[o]);
+                expect_untouched(before);
             }
             sikvo_error_clear();
             sikvo_clear_object_stack();
@@ -477,10 +544,11 @@
         ASSERT_EQ(script(data_lines(c.data) + c.setup), 0) << sikvo_errmsg_get();
         if (c.data == TS_DATA) mark_midas_list(d.get());
         ASSERT_EQ(script(std::string("m0 <- ") + c.estimate + " --quiet\n"), 0) << sikvo_errmsg_get();
-        MODEL *m0 = saved();
+        ASSERT_NE(saved(), nullptr);
+        const model_numbers before(saved());
         EXPECT_NE(script("restrict --full --quiet\n" + std::string(c.lines) + "end restrict\n"), 0);
         EXPECT_NE(std::string(sikvo_errmsg_get()).find(c.message), std::string::npos) << sikvo_errmsg_get();
-        EXPECT_EQ(last(), m0);
+        expect_untouched(before);
         sikvo_error_clear();
         sikvo_clear_object_stack();
     }
@@ -555,11 +623,14 @@
         ASSERT_EQ(script(data_lines(TS_DATA) + "smpl --full\nlist HX = dur yt2 z1\n"), 0) << sikvo_errmsg_get();
         mark_midas_list(d.get());
         ASSERT_EQ(script("m0 <- midasreg ys X ; mds(HX,1,3,0) --quiet\n"), 0) << sikvo_errmsg_get();
+        ASSERT_NE(saved(), nullptr);
+        const model_numbers before(saved());
         const int err = script(std::string(c.line) + " --quiet\n");
         if (c.refusal != nullptr) {
             EXPECT_NE(err, 0);
             const std::string msg = sikvo_errmsg_get();
             EXPECT_EQ(msg.substr(0, msg.find('\n')), c.refusal);
+            expect_untouched(before);
         } else {
             ASSERT_EQ(err, 0) << sikvo_errmsg_get();
             MODEL *now = last(), *m0 = saved();
